When a refinement run test fails, its output often does not say why. Several checks on the run's stderr and decoys print only a bare position or boolean, a crash shows up only as status -1, and the message for a missing backbone atom names neither the file nor the atom. A merged decoy that is broken or too short can also take the test down before its other findings are reported. Failed checks should say how the run ended, what it printed and which decoy, residue and atom are at fault. What the tests accept must stay the same.

These tests run the whole program, and the working directory is removed when a test ends. After a failure, the assertion message is therefore nearly all that a maintainer has to work from. Several messages waste that chance. The check for "Generating 20 decoys." compares the result of find with std::string::npos and attaches nothing, so a failure shows one very large number twice and not a word of what the program wrote. The mask check in the merge test has the same fault.

The status checks that expect 0 do better, but they print only the last 2000 characters of stderr and nothing of stdout. They also hide how the process died. Work::run sets status to -1 for a death by a signal and keeps the wait status in raw, which none of these messages use. I want one helper that turns a Work::Result into text, so that each status check reports the same facts.

Take a merge run that dies of a segmentation fault. Today the assertion shows -1 against 0, followed by the end of stderr, which may well be empty. With report, the message begins with "death by signal 11" and then gives stdout and stderr. For a normal exit with status 1, it begins with "exit status 1". WIFSIGNALED and WTERMSIG come from sys/wait.h, which FoldRunUtil.h already includes for its own status handling, so no new include is needed.

Long output still needs a limit, but keeping only the tail is a poor choice here. The segment lines and the decoy count are probably printed early, while the reason for a failure probably comes last. I therefore keep 2000 characters from each end and state how many are dropped. For a stderr of 5000 characters, the status message now shows the last 2000. The new one shows the first 2000, then "[1000 characters left out]", then the same last 2000. A text of up to 4000 characters is shown whole. Checks that already print the full r.err keep doing so, except the refusals' status check, which takes the report instead.

checkMerged is the other weak spot. When N, C or O is missing, it prints the case text and a residue index, but neither the decoy file nor the atom. Twenty decoys go through it in each refinement case, so that is not enough to find the culprit. Suppose residue 12 of one decoy has no O. Today the message ends with just "12". The new one gives the file, "residue 12", "lacks [ O  ]" and the atom names that the residue does hold. I keep the brackets because the names are compared with their padding, and a shifted column is a likely way for such a lookup to fail.

The coordinate comparison for residues 0 to 29 shows two strings of three numbers each. I add the distance between the two Cα positions. It tells a rounding difference in the last printed decimal from a chain that has really moved, without anyone having to subtract by hand. The check itself remains exact string equality.

Some failures also cut the report short. decoycheck::parse records the first record that does not parse, but that finding is only an EXPECT, so checkMerged goes on to pass the same text to residuesOf. That function probably throws on a field that is not a number, and the exception would then end the test and leave the remaining decoys unchecked. Making the parse check fatal means checkMerged returns with the offending line already reported, and the loop in the refinement test moves on to the next file.

A fatal assertion inside checkMerged leaves only checkMerged, not its caller. The merge test goes on to read residue 30 of both structures, which is invalid if the merged file has fewer residues. I stop that test with HasFatalFailure right after the call. Wrapping the later lookups in further checks would be an alternative, but it would only repeat a fault that checkMerged has already named. The test is marked as failed either way.

The model side has the same kind of gap, because its Cα is dereferenced without a check. I assert its presence only up to residue 30. Residues 0 to 29 are compared directly, and the bond ending at residue 30 uses the model's own Cα positions. The bonds beyond that use the fixed 3.8, so demanding a model Cα there would add a requirement that the comparison does not need. The bond check itself can stay as it is, since the lookups it makes are covered by assertions from this or the previous pass of the loop.

RefineCase has no printer, so when a parameterised test fails, googletest describes the parameter as raw bytes, which here are three pointers. That tells nobody which options or segment file were in play. FoldRunUtil.h already gives RunCase a PrintTo, and I follow that pattern. The options and the extra configuration go through testing::PrintToString as std::string, so the newline at the end of the extra configuration is escaped and the description stays on one line.

For the decoy lists I do not write a helper. testing::PrintToString already formats a vector of strings, so a wrong count or an unexpected file in out/ can show the names directly. The refusal cases use the same form: the case description comes first, followed by the run report, the decoy names or stderr, depending on the check.

No expected value, tolerance or text changes. The only new condition is the model Cα for residues 0 to 30, and a passing run already depends on it, because the present code dereferences exactly those records. There is no separate test to add for the messages, since they appear only on failure. The check that matters is that both refinement cases, the merge and the refusals still pass.

@@ -57,22 +57,53 @@
 
 std::string modelText() { return slurp(std::string(TESSARIN_TEST_DATA) + "/refine/2drp1.pdb"); }
 
+// A text for the message of a failed check: both ends of it when it is long.
+std::string excerpt(const std::string& text) {
+    const std::size_t kept = 2000;
+    if (text.size() <= 2 * kept) return text;
+    return text.substr(0, kept) + "\n[" + std::to_string(text.size() - 2 * kept) + " characters left out]\n" +
+           text.substr(text.size() - kept);
+}
+
+// How a run ended and what it printed.
+std::string report(const Work::Result& r) {
+    std::string end = "exit status " + std::to_string(r.status);
+    if (WIFSIGNALED(r.raw)) end = "death by signal " + std::to_string(WTERMSIG(r.raw));
+    return end + "\nstdout:\n" + excerpt(r.out) + "\nstderr:\n" + excerpt(r.err);
+}
+
+// The atom names a residue holds, bracketed to show their padding.
+std::string atomNames(const std::vector<Record>& residue) {
+    std::string names;
+    for (const Record& r : residue) names += "[" + r.name + "]";
+    return names;
+}
+
 // A merged decoy: the model's Cα kept exactly from the first to the last
 // unmarked residue (29), full backbone on every residue, the rebuilt end
 // (residues 30-33) on 3.8 Å bonds.
 void checkMerged(const std::string& file, const std::string& what) {
+    const std::string where = what + " " + file;
     const decoycheck::Decoy d = decoycheck::parse(slurp(file));
-    EXPECT_EQ(d.error, "") << what << " " << file;
+    ASSERT_EQ(d.error, "") << where;
     const std::vector<std::vector<Record>> model = residuesOf(modelText());
     const std::vector<std::vector<Record>> merged = residuesOf(slurp(file));
-    ASSERT_EQ(model.size(), static_cast<std::size_t>(N));
-    ASSERT_EQ(merged.size(), static_cast<std::size_t>(N)) << what << " " << file;
+    ASSERT_EQ(model.size(), static_cast<std::size_t>(N)) << "residues of the fixture's model";
+    ASSERT_EQ(merged.size(), static_cast<std::size_t>(N)) << where;
     for (int i = 0; i < N; ++i) {
-        for (const char* atom : {" N  ", " C  ", " O  "}) EXPECT_NE(find(merged[i], atom), nullptr) << what << " " << i;
+        const std::string at = where + " residue " + std::to_string(i);
+        for (const char* atom : {" N  ", " C  ", " O  "})
+            EXPECT_NE(find(merged[i], atom), nullptr)
+                << at << " lacks [" << atom << "], holds " << atomNames(merged[i]);
         const Record* ca = find(merged[i], " CA ");
-        ASSERT_NE(ca, nullptr) << what << " " << i;
+        ASSERT_NE(ca, nullptr) << at << " lacks [ CA ], holds " << atomNames(merged[i]);
+        // The model's own Cα is read up to the first rebuilt residue.
+        const Record* own = find(model[i], " CA ");
+        if (i <= 30) {
+            ASSERT_NE(own, nullptr) << "the model's residue " << i << " holds " << atomNames(model[i]);
+        }
         if (i <= 29) {
-            EXPECT_EQ(ca->coords, find(model[i], " CA ")->coords) << what << " " << file << " residue " << i;
+            EXPECT_EQ(ca->coords, own->coords) << at << ": CA is " << distance(*own, *ca) << " A off the model's";
         } else {
             // Three printed decimals per coordinate.
             EXPECT_NEAR(distance(*find(merged[i - 1], " CA "), *ca),
@@ -87,6 +118,12 @@
     const char* segments;
     const char* extraConfig;  // appended to a copy of the fixture's configuration
 };
+
+// The case in gtest's messages, which would show the bytes of its pointers.
+void PrintTo(const RefineCase& c, std::ostream* os) {
+    *os << "options " << testing::PrintToString(std::string(c.options)) << ", segments " << c.segments
+        << ", extra configuration " << testing::PrintToString(std::string(c.extraConfig));
+}
 
 class RefineRun : public testing::TestWithParam<RefineCase> {};
 
@@ -98,17 +135,19 @@
     const Work::Result r = work.run(TESSARIN_PROGRAM, std::string("-r 7 -f run.conf ") + c.options +
                                                           " -R data/refine/2drp1.pdb -S data/refine/" + c.segments +
                                                           " -o out 2drp1");
-    ASSERT_EQ(r.status, 0) << r.err.substr(r.err.size() > 2000 ? r.err.size() - 2000 : 0);
+    ASSERT_EQ(r.status, 0) << report(r);
     // A carriage return at a line end is not a position of the alignment.
     EXPECT_NE(r.err.find("\ninsert segment:10-13\nlast segment:30-33\n"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("\nGenerating 20 decoys.\n"), std::string::npos);
+    EXPECT_NE(r.err.find("\nGenerating 20 decoys.\n"), std::string::npos) << report(r);
     const std::vector<std::string> files = work.decoys();
-    EXPECT_EQ(files.size(), 20u);
+    EXPECT_EQ(files.size(), 20u) << testing::PrintToString(files);
     for (const std::string& f : files) {
         checkMerged(f, c.options);
         // Both the writer and the merge name the file.
         const std::string name = "out/" + f.substr(f.rfind('/') + 1);
-        EXPECT_NE(r.out.find(" file= " + name + "\n file= " + name + "\n"), std::string::npos) << name;
+        EXPECT_NE(r.out.find(" file= " + name + "\n file= " + name + "\n"), std::string::npos)
+            << name << " is not named twice in a row in stdout:\n"
+            << excerpt(r.out);
     }
 }
 
@@ -131,13 +170,15 @@
     const std::string args =
         "-r 7 -f data/fold/gated-thetatau/tessarin.conf -R model.pdb -M merge.pdb -S data/refine/seg.pir -o out 2drp1";
     const Work::Result r = work.run(TESSARIN_PROGRAM, args);
-    ASSERT_EQ(r.status, 0) << r.err.substr(r.err.size() > 2000 ? r.err.size() - 2000 : 0);
+    ASSERT_EQ(r.status, 0) << report(r);
     EXPECT_EQ(r.out, " file= m_merge.pdb\n");
-    EXPECT_NE(r.err.find("\n1111111111000011111111111111110000\n"), std::string::npos);
-    EXPECT_EQ(r.err.find("Generating"), std::string::npos);
-    EXPECT_TRUE(work.decoys().empty());
+    EXPECT_NE(r.err.find("\n1111111111000011111111111111110000\n"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("Generating"), std::string::npos) << r.err;
+    EXPECT_TRUE(work.decoys().empty()) << testing::PrintToString(work.decoys());
     const std::string merged = work.path + "/m_merge.pdb";
     checkMerged(merged, "merge");
+    // The fault is reported; the residues read below may be missing.
+    if (HasFatalFailure()) return;
     // The first rebuilt Cα follows the merge model's angle and bond: the model's own place.
     const std::vector<std::vector<Record>> model = residuesOf(modelText());
     const std::vector<std::vector<Record>> built = residuesOf(slurp(merged));
@@ -146,7 +187,7 @@
     // A second merge of the same name ends with one line and leaves the file.
     const std::string first = slurp(merged);
     const Work::Result again = work.run(TESSARIN_PROGRAM, args);
-    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.status, 1) << report(again);
     EXPECT_NE(again.err.find("\nm_merge.pdb: the file exists already; the merged decoy is not written\n"),
               std::string::npos)
         << again.err;
@@ -186,10 +227,12 @@
         std::ofstream(work.path + "/short.pdb") << shortModel;
         std::ofstream(work.path + "/short.pir") << ">P1;x\nstructure:x\nFTKEGEHTYR----VCSRVY\n";
         const Work::Result r = work.run(TESSARIN_PROGRAM, c.args);
-        EXPECT_EQ(r.status, 1) << c.what << "\n" << r.err;
-        EXPECT_NE(("\n" + r.err).find("\n" + c.line + "\n"), std::string::npos) << c.what << "\n" << r.err;
-        EXPECT_TRUE(work.decoys().empty()) << c.what;
-        EXPECT_EQ(r.err.find("Generating"), std::string::npos) << c.what;
+        EXPECT_EQ(r.status, 1) << c.what << "\n" << report(r);
+        EXPECT_NE(("\n" + r.err).find("\n" + c.line + "\n"), std::string::npos)
+            << c.what << "\nexpected the line: " << c.line << "\nstderr:\n"
+            << r.err;
+        EXPECT_TRUE(work.decoys().empty()) << c.what << "\n" << testing::PrintToString(work.decoys());
+        EXPECT_EQ(r.err.find("Generating"), std::string::npos) << c.what << "\n" << r.err;
     }
 }
 
